A new data folder can be made without the columns that the start-up upgrades add, so that tests can work on an "old" folder, but the module option tests never ask for such a folder. They check which tables exist and say nothing about columns. Extend them so that a folder made this way keeps its tables and first company row and lacks exactly the upgrade columns, also when the optional modules are left out too. Folders made without that option should be shown to hold every declared column of the tables they have. Otherwise an upgrade test could start from the wrong folder unnoticed.

`db::CreateOptions` has two members: `withoutModules`, a list of module names, and `withoutUpgradeColumns`, a bool that is false by default. The tests here fill only `withoutModules`. The second member exists so that an old folder can be made for tests, and these tests are a natural place to pin down what it does, because they already compare created folders with the schema registry.

The present assertions stop at table level. In the test with all modules left out, the loop compares `hasTable(table->fileName)` with `table->module == db::module::Core` and looks no further. Suppose a core table declares the fields A and B and names B in `upgradeColumns`. If a default folder were created without B, that loop would still pass, because the table itself exists. If a folder made with `withoutUpgradeColumns` set still contained B, no assertion would notice either, since no test here makes such a folder.

I want one rule for columns that serves both kinds of folder, so I put it in a helper, `checkColumns`, which takes the connection and the options the folder was made with. For each table that the folder holds, a declared field must be stored unless the options leave out the upgrade columns and the field is one of them. With the example table and default options, both A and B are expected. With `withoutUpgradeColumns` set, A is expected and B must be missing. Each failure names the table and the field, because a bare true/false mismatch would be useless across a whole schema.

The expectation comes from `TableDef::fields` and `TableDef::upgradeColumns` rather than from a hand-written list of columns. A literal list, in the manner of the file names in `cases`, would go stale whenever an upgrade gained a column. The registry is what folders are created from, so a newly declared column is covered as soon as it is declared. The price is that the helper cannot tell whether the registry itself names the right upgrade columns, and I accept that, since the subject here is the options.

For reading the stored columns I prefer `fieldNames` to `hasField`. One call per table gives the full list, whereas `hasField` would be asked once per field, and these tests may also run against a database server. I compare names without regard to case, as `TableDef::field` does. I do not compare order or count, because the option only promises which columns are there. The row identity needs no special treatment either, since it is documented as not being among a table's field names.

The helper skips two sorts of table. Companion tables are declared but never created in a new folder, so they have no columns to examine. Tables that a module option leaves out are skipped through `hasTable`, because asking for the fields of an absent table may well be an error. Skipping an absent table could hide a table that is wrongly missing, so the helper must never replace the table checks. In the places where I call it, the table assertions stand beside it.

A check derived from the registry can also pass while testing nothing. If no stored table declared an upgrade column, a folder made with the option would look the same as a default one and every comparison would succeed. The helper therefore returns how many columns it expected to be missing, and the new test for the old folder requires that number to be greater than zero. The comment about the activity log's column upgrade, next to the `seclog.dbf` assertion, makes me confident that such a column is declared, though which tables declare one is for the schema units to say.

The new test sets only `withoutUpgradeColumns` and first asserts that every table outside the companion module is still there. Leaving out columns must not cost a table. It then checks the columns and reads `BUSNAME` from `CBCNTRL`, which must still be "Name". The creation of a folder also writes the first rows, and a row whose table has lost some columns is the case where that step could plausibly go wrong.

The two options can also be used together, so the test with all modules left out now runs twice, with the upgrade columns kept and with them left out. Both passes expect the same core tables and then apply the column rule to each. The passes use separate folder names, because creating a data folder where a database already exists fails. A `SCOPED_TRACE` says which pass a failure belongs to. I do not require a positive count there, because that would assume that a core table, as opposed to a module's table, declares an upgrade column.

The remaining two calls cover folders with their upgrade columns in place. In the loop over single modules, the helper shows that leaving out one module takes no declared column from the tables that stay. In the full folder, it shows that a new business starts with every declared column and has nothing to upgrade. Both ignore the returned count, which is zero whenever `withoutUpgradeColumns` is false. All the existing expectations remain, and the opening comment of the tests gains a sentence about the columns.

@@ -1,5 +1,7 @@
 // Data folders without an optional module: each option leaves out exactly that module's
 // tables, and the module tests of the screens (a table file present or not) answer accordingly.
+// Folders without the columns of the start-up upgrades ("old" folders): exactly those columns
+// are missing, with or without the optional modules.
 #include <gtest/gtest.h>
 
 #include <QStringList>
@@ -29,6 +31,28 @@
     {db::module::Ledger, {"CBAccDet.dbf"}, {"CBCoy.DBF", "CBCntrl.DBF"}},
 };
 
+// Checks the columns of the tables that a folder made with `options` holds: every declared one
+// is stored, except the start-up upgrades' columns when the options leave them out. Returns how
+// many columns it expected to be missing.
+int checkColumns(const db::Connection& connection, const db::CreateOptions& options)
+{
+    int leftOut = 0;
+    for (const db::TableDef* table : db::Schema::instance().tables()) {
+        if (table->module == db::module::Companion || !connection.hasTable(table->fileName))
+            continue;
+        const QStringList stored = connection.fieldNames(table->name);
+        for (const db::Field& field : table->fields) {
+            const bool missing = options.withoutUpgradeColumns
+                && table->upgradeColumns.contains(field.name, Qt::CaseInsensitive);
+            EXPECT_EQ(stored.contains(field.name, Qt::CaseInsensitive), !missing)
+                << table->name.toStdString() << "." << field.name.toStdString();
+            if (missing)
+                ++leftOut;
+        }
+    }
+    return leftOut;
+}
+
 class ModuleOptionsTest : public ::testing::Test {
 protected:
     testing_support::TempFolders folders;
@@ -54,6 +78,8 @@
             EXPECT_EQ(connection->hasTable(table->fileName), table->module != c.module)
                 << table->name.toStdString();
         }
+        // Leaving out a module takes no column from the tables that stay.
+        checkColumns(*connection, options);
         // The company control record and its first row do not depend on any module.
         EXPECT_EQ(connection->scalar("SELECT BUSNAME FROM CBCNTRL").toString(), QStringLiteral("Name"));
     }
@@ -75,6 +101,23 @@
         EXPECT_FALSE(connection->hasTable(QString::fromLatin1(companion))) << companion;
     // The activity log is there, so its column upgrade and index repair have a table to work on.
     EXPECT_TRUE(connection->hasTable("seclog.dbf"));
+    // A new folder has nothing to upgrade: every declared column is there from the start.
+    checkColumns(*connection, {});
+}
+
+TEST_F(ModuleOptionsTest, OldFolderLacksOnlyTheUpgradeColumns)
+{
+    db::CreateOptions options;
+    options.withoutUpgradeColumns = true;
+    const QString folder = folders.makeDataFolder(options);
+    auto connection = db::Connection::openFolder(folder);
+    for (const db::TableDef* table : db::Schema::instance().tables()) {
+        if (table->module != db::module::Companion)
+            EXPECT_TRUE(connection->hasTable(table->fileName)) << table->name.toStdString();
+    }
+    // Without any such column in the schema this test would show nothing.
+    EXPECT_GT(checkColumns(*connection, options), 0);
+    EXPECT_EQ(connection->scalar("SELECT BUSNAME FROM CBCNTRL").toString(), QStringLiteral("Name"));
 }
 
 TEST_F(ModuleOptionsTest, AllModulesLeftOutKeepsTheCoreTables)
@@ -82,11 +125,17 @@
     db::CreateOptions options;
     for (const ModuleCase& c : cases)
         options.withoutModules.append(c.module);
-    const QString folder = folders.makeDataFolder(options);
-    auto connection = db::Connection::openFolder(folder);
-    for (const db::TableDef* table : db::Schema::instance().tables())
-        EXPECT_EQ(connection->hasTable(table->fileName), table->module == db::module::Core)
-            << table->name.toStdString();
+    for (const bool oldFolder : {false, true}) {
+        SCOPED_TRACE(oldFolder ? "without upgrade columns" : "with upgrade columns");
+        options.withoutUpgradeColumns = oldFolder;
+        const QString folder = folders.makeDataFolder(
+            options, oldFolder ? QStringLiteral("core-old") : QStringLiteral("core-new"));
+        auto connection = db::Connection::openFolder(folder);
+        for (const db::TableDef* table : db::Schema::instance().tables())
+            EXPECT_EQ(connection->hasTable(table->fileName), table->module == db::module::Core)
+                << table->name.toStdString();
+        checkColumns(*connection, options);
+    }
 }
 
 } // namespace
